The floor test tries a rebound with one approach only: straight down at 300 against a minimum of 200. Nothing there fails if that minimum is ignored, treated as exclusive, or compared with the body's total speed. Cover approaches at and just below the minimum, and ones with sideways travel, so that the choice between bouncing and landing is pinned down. Keep the existing rebound checks.

The rebound check sits at the end of the landing test and tries a single approach. A body with velocity (0, 300) meets the floor under ReboundRule{0.5f, 200} and leaves with (0, -150), still free at its target and with no impact recorded. That proves the restitution, but it says almost nothing about min_speed. 300 is well above 200, so the check would also pass if the minimum were never read, if the comparison were strict, or if the length of the velocity were used instead of its component into the floor. ReboundRule documents min_speed as the smallest approach speed that rebounds, so the boundary belongs to the bouncing side, and that is worth fixing in a test.

I give the rebound its own test with a small table of velocities, because the landing test is about a body without a rule. The alternative is to append more blocks to the landing test, but each one would repeat the same setup with new variable names. The moving helper takes an optional rebound rule that defaults to none. Calls that pass only a velocity therefore still get a state without a rule, which is also the default of MovementState.

The old check stays as the first row with its four expectations: zero displacement, a free point at {10, 3}, the exact velocity, and no impact. The row (0, 200) sits exactly on the minimum and must leave with (0, -100). The row (40, 300) must leave with (40, -150), because only the normal component is reflected. The floor is horizontal and these values are exactly representable, so I compare the velocities exactly, as the old check does.

Two rows must land. (0, 199) is just under the minimum. (250, 150) is the more telling one: its total speed is about 291, which is above 200, but it approaches the floor at only 150. If the total speed were compared with the minimum, this body would bounce. The present check cannot notice that mistake, because a vertical velocity of 300 has the same value either way. For both rows I expect the point on edge 0 of object 0 at t = 0.55 with a displacement of (0, -3), since the start and target are the same as in the plain landing.

For the landing rows I check only that the vertical velocity is gone. How much of the 250 along the floor survives a landing without a LandingRule is a separate question, and this test should not settle it by accident. I also leave the recorded impact of a landing under a rule unchecked. It probably matches the plain landing, but the subject here is which side of the minimum an approach falls on.

@@ -49,9 +49,10 @@
     return r;
 }
 
-MovementState moving(Vector velocity) {
+MovementState moving(Vector velocity, std::optional<ReboundRule> rebound = std::nullopt) {
     MovementState m;
     m.movement.velocity = velocity;
+    m.rebound = rebound;
     return m;
 }
 
@@ -118,15 +119,35 @@
     ASSERT_TRUE(m.impact && m.contact);
     EXPECT_EQ(m.impact->speed, 300.0f);
     EXPECT_EQ(m.contact->speed, 300.0f);
-
-    // Under a rebound rule it bounces and stays free.
-    MovementState r = moving({0, 300});
-    r.rebound = ReboundRule{0.5f, 200};
-    PointState bouncing = Free{{10, -2}};
-    EXPECT_EQ(r.wall_check(terrain, bouncing, {10, 3}, rules()), (Vector{0, 0}));
-    EXPECT_EQ(bouncing, PointState(Free{{10, 3}}));
-    EXPECT_EQ(r.movement.velocity, (Vector{0, -150}));
-    EXPECT_FALSE(r.impact.has_value());
+}
+
+TEST(WallCheck, ReboundNeedsTheMinimumApproachSpeed) {
+    const std::vector<GroundObject> layer{floor_block()};
+    const Terrain terrain(layer);
+    struct Case {
+        Vector velocity;
+        bool bounces; // only the speed into the floor counts against the minimum of 200
+    };
+    for (const Case c : {Case{{0, 300}, true}, Case{{0, 200}, true}, Case{{40, 300}, true},
+                         Case{{0, 199}, false}, Case{{250, 150}, false}}) {
+        MovementState m = moving(c.velocity, ReboundRule{0.5f, 200});
+        PointState point = Free{{10, -2}};
+        const Vector displacement = m.wall_check(terrain, point, {10, 3}, rules());
+        if (c.bounces) {
+            // It stays free and keeps its travel along the floor.
+            EXPECT_EQ(displacement, (Vector{0, 0})) << c.velocity.y;
+            EXPECT_EQ(point, PointState(Free{{10, 3}})) << c.velocity.y;
+            EXPECT_EQ(m.movement.velocity, (Vector{c.velocity.x, -0.5f * c.velocity.y})) << c.velocity.y;
+            EXPECT_FALSE(m.impact.has_value()) << c.velocity.y;
+        } else {
+            ASSERT_TRUE(point.ground()) << c.velocity.y;
+            EXPECT_EQ(point.ground()->object, 0u);
+            EXPECT_EQ(point.ground()->edge, 0u);
+            EXPECT_NEAR(point.ground()->t, 0.55f, 1e-6f);
+            expect_near(displacement, {0, -3});
+            EXPECT_NEAR(m.movement.velocity.y, 0.0f, 1e-4f) << c.velocity.y;
+        }
+    }
 }
 
 TEST(WallCheck, PointOnAFloorLineIsCaughtOnlyWhenMovingDown) {
